`ErrnoToFileError` recognises the errors of an ordinary local disk, but failures typical of other storage come back as `generic`. Examples are a dropped server connection, a missing device or medium, an unavailable encryption key, an unsupported operation, a corrupted file system, a file of the wrong kind, a failed lock request or a file grown too large. The user then learns nothing about the cause. These failures should get the existing file error code that describes them best, on every platform we build for. Values that already have a specific code keep it, and so does 0.

`ErrnoToFileError` is a switch that turns an errno value into one of the fixed `TTFileError` codes, and anything it does not list falls to `default` and becomes `generic`. The values it lists today are those a program meets on a healthy local disk: `ENOENT`, the path errors, the permission errors, the open file limits, `ENOSPC`, `EEXIST`, `EIO`, the busy and lock values, `ENOTEMPTY` and `ESPIPE`.

That leaves out most of what a mounted file system returns when the storage behind it is not a local disk. A network or user-space mount can fail with `ENOTCONN`, `ETIMEDOUT` or `ESTALE`. A removable drive can give `ENOMEDIUM`, an encrypted directory `ENOKEY`, and a damaged file system `EUCLEAN`. All of these take the `default` branch, so they look exactly like a failure about which nothing is known.

This matters because the code is what the rest of the program works with. `run_failure.cpp` builds its words from `FileErrorText(e.code)`, and the mount table passes `-result` to `ThrowIfSystemError`, so it feeds in whatever number a mount operation returned. The errno number travels in the exception as well, but a reader of the message should not have to look up a number to learn that the server went away.

Take a mount call whose result is `-ENOTCONN`, which is -107 on Linux. `ThrowIfSystemError` receives 107, the present switch has no such case, and the exception carries `generic` with system error 107. With the new cases the same 107 reaches the `hardIO` group, so the exception carries `hardIO`, and the number is still 107. A second input is `EOPNOTSUPP`, 95 on Linux: it gives `generic` now and `callNotImplemented` afterwards.

The set of codes is fixed, since the header says their numbers are part of the interface, so I choose among the existing ones and do not invent a code for networks. For the choice I follow `SystemErrorToFileError`, the historical Windows mapping, wherever a Windows error describes the same condition. A trailing `ERROR_` name on a case says which Windows error it follows. That gives the choice a reason that can be checked, and one kind of failure gets one code on both platforms.

I considered handling these values where they arise, for example in the mount table. The same numbers can come out of any system call on a mounted path, though, and several throw helpers depend on this one function, so every caller would need its own copy of the list. I also considered replacing the switch with a lookup table. A switch makes the compiler reject a value that appears twice, which is a real risk with errno names that are sometimes aliases, so I keep it and extend its groups.

The groups come out as follows. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` become `callNotImplemented`. `ESTALE` joins `ENOENT`, because the server no longer has the file behind the handle. `EILSEQ`, `ENODEV`, `ENXIO` and the unreachable network values join `badPath`, because the path leads nowhere or cannot be expressed. The key and login values join `accessDenied`, and `ENOEXEC`, `ENOTBLK`, `EMEDIUMTYPE` and `EFTYPE` become `invalidFile`.

`hardIO` receives the largest group. One half concerns the medium: a failed checksum, no medium in the drive, damaged structures, a remote I/O error or a bad memory page. The other half concerns a connection that existed and broke, or never answered. I separate that from `ENETUNREACH` and `EHOSTUNREACH` on purpose. With those the location cannot be reached at all, which is closer to a bad path than to a failed transfer.

`EFBIG` and `EPIPE` need a judgement of their own. `EFBIG` could go with `ENOSPC`, but telling someone the disk is full when the file merely exceeds a size limit sends them off to delete files for no benefit. `writeFault` says only that the write failed, which is true for both values. `ENOLCK` and `EDEADLK` go to `lockViolation`, since in each case the lock was not obtained.

Portability is the main hazard. The existing code already guards `EDQUOT` because Windows' C runtime lacks it, and it compares `EWOULDBLOCK` with `EAGAIN` because the two may share a value. I use the same two techniques. Names that only some C libraries define go inside `#ifdef`, and `EOPNOTSUPP` is a case only where it differs from `ENOTSUP`. On Linux the two are equal, and an unguarded second label would not compile.

Some values stay `generic` deliberately. `EINVAL` and `ENOMEM` describe the call or the process, and other parts of the program already throw them explicitly with `TTFileError::generic`, so giving them another code here would make the two paths disagree. `EBADF` is likewise a fault in our own use of a handle. `EXDEV` and `EISDIR` mostly tell a caller to use a different operation, and callers probably look at the raw number for that. A comment above `default` records this, so that the omissions do not read as oversights.

One case is less exact than I would like. `ENXIO` is also what opening a socket file returns, and there the device is not really missing. `badPath` is still a fair description, since the path does not lead to something that can be opened as a file, and it says more than `generic`. I do not think it justifies a special case.

Callers see one difference: the `code` field for these values is no longer `generic`. Nothing changes for values that already have a case, for 0, or for numbers that no case covers. A handler that treats `generic` specially could now take another branch for, say, `ETIMEDOUT`. I expect none does, but the file operation code and the Unix path error mapping still have to be checked for such a comparison.

The existing test compares `ErrnoToFileError(error)` with an expected code for each pair, so the new values fit in as further pairs, with the same `#ifdef` guards for names that are not universal. It should pin at least one value per group, both `ENOTSUP` and `EOPNOTSUPP`, and `EFBIG` as `writeFault` so that nobody moves it to `diskFull` by accident. It should also pin `EINVAL` and `ENOMEM` as `generic`. I have to make sure that no present pair expects `generic` for a value that now has a case.

@@ -176,35 +176,137 @@
   }
 }
 
+// Beside plain local files this covers what other mounted file systems hand
+// back: removable media, encrypted directories, network and user-space
+// servers. Where a case ends in an ERROR_ name, it takes the code that
+// SystemErrorToFileError gives that Windows error, so the same condition
+// reads the same whichever platform's number describes it.
+//
+// Values that every C library we build with defines stand bare. A value that
+// only some of them define is wrapped in #ifdef, and two names that may share
+// one value are told apart with #if, because a switch takes each value once.
 TTFileError ErrnoToFileError(int error) {
   switch (error) {
   case 0:
     return TTFileError::none;
+  // The file system does not offer the operation: common with user-space
+  // servers, and with targets that lack ownership, links or locks.
+  case ENOSYS: // ERROR_CALL_NOT_IMPLEMENTED
+  case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one value on Linux, two on macOS and Windows
+  case EOPNOTSUPP:
+#endif
+    return TTFileError::callNotImplemented;
   case ENOENT:
+#ifdef ESTALE // Windows' C runtime has no network file handles
+  // The server no longer knows the file behind the handle.
+  case ESTALE: // ERROR_INVALID_HANDLE
+#endif
     return TTFileError::fileNotFound;
   case ENOTDIR:
   case ENAMETOOLONG:
   case ELOOP:
+  // The name holds bytes that the file system cannot store.
+  case EILSEQ: // ERROR_INVALID_NAME
+  // The device behind the path is not there. Opening a socket file gives
+  // ENXIO too.
+  case ENODEV: // ERROR_DEV_NOT_EXIST
+  case ENXIO:  // ERROR_DEV_NOT_EXIST
+  // The server behind the path cannot be reached at all. A connection that
+  // was lost or timed out is hardIO, below.
+  case ENETUNREACH:  // ERROR_BAD_NETPATH
+  case EHOSTUNREACH: // ERROR_BAD_NETPATH
+#ifdef EHOSTDOWN
+  case EHOSTDOWN: // ERROR_BAD_NETPATH
+#endif
+#ifdef ENONET // Linux: the machine is not on the network
+  case ENONET: // ERROR_BAD_NETPATH
+#endif
     return TTFileError::badPath;
   case EACCES:
   case EPERM:
   case EROFS:
+#ifdef ENOKEY // Linux: the key of an encrypted directory is missing or unusable
+  case ENOKEY:       // ERROR_INVALID_PASSWORD
+  case EKEYEXPIRED:  // ERROR_INVALID_PASSWORD
+  case EKEYREVOKED:  // ERROR_INVALID_PASSWORD
+  case EKEYREJECTED: // ERROR_INVALID_PASSWORD
+#endif
+  // macOS and the BSDs: the server refused the login, or wants one first.
+#ifdef EAUTH
+  case EAUTH: // ERROR_INVALID_PASSWORD
+#endif
+#ifdef ENEEDAUTH
+  case ENEEDAUTH: // ERROR_NETWORK_ACCESS_DENIED
+#endif
     return TTFileError::accessDenied;
   case EMFILE:
   case ENFILE:
     return TTFileError::tooManyOpenFiles;
+  // The file, device or medium is there, but is not of the kind that the
+  // call needs.
+  case ENOEXEC: // ERROR_BAD_EXE_FORMAT
+#ifdef ENOTBLK
+  case ENOTBLK: // ERROR_BAD_DEV_TYPE
+#endif
+#ifdef EMEDIUMTYPE // Linux
+  case EMEDIUMTYPE: // ERROR_NOT_DOS_DISK
+#endif
+#ifdef EFTYPE // macOS and the BSDs
+  case EFTYPE: // ERROR_BAD_FORMAT
+#endif
+    return TTFileError::invalidFile;
   case ENOSPC:
 #ifdef EDQUOT // Windows' C runtime has no quotas
   case EDQUOT:
 #endif
     return TTFileError::diskFull;
+  // The write failed although the disk may have room: the file would exceed
+  // a size limit, or nobody reads the other end of the pipe.
+  case EFBIG:
+  case EPIPE:
+    return TTFileError::writeFault;
   case EEXIST:
     return TTFileError::fileExists;
   case EIO:
+  // The medium is absent, damaged or fails its checksums.
+  case EBADMSG: // ERROR_CRC
+#ifdef ENOMEDIUM // Linux: an empty drive or card reader
+  case ENOMEDIUM: // ERROR_NOT_READY
+#endif
+#ifdef EUCLEAN // Linux: the file system's own structures are corrupted
+  case EUCLEAN: // ERROR_CRC
+#endif
+#ifdef EREMOTEIO // Linux: the I/O error happened on the far side
+  case EREMOTEIO:
+#endif
+#ifdef EHWPOISON // Linux: the page holding the data has a memory error
+  case EHWPOISON:
+#endif
+  // The connection to the server or the storage broke or never answered.
+  // ENOTCONN is also what a mount gives once its user-space server has died.
+  case ENOTCONN:     // ERROR_UNEXP_NET_ERR
+  case ETIMEDOUT:    // ERROR_UNEXP_NET_ERR
+  case ECONNREFUSED: // ERROR_UNEXP_NET_ERR
+  case ECONNRESET:   // ERROR_UNEXP_NET_ERR
+  case ECONNABORTED: // ERROR_UNEXP_NET_ERR
+  case ENETDOWN:     // ERROR_UNEXP_NET_ERR
+  case ENETRESET:    // ERROR_UNEXP_NET_ERR
+  case ENOLINK:      // ERROR_UNEXP_NET_ERR
+  case EPROTO:       // ERROR_UNEXP_NET_ERR
+#ifdef ESHUTDOWN
+  case ESHUTDOWN: // ERROR_UNEXP_NET_ERR
+#endif
+  // The request was given up before it finished.
+  case ECANCELED: // ERROR_OPERATION_ABORTED
     return TTFileError::hardIO;
   case EBUSY:
   case ETXTBSY:
     return TTFileError::sharingViolation;
+  // The lock was not granted: the system or the server has none left, or
+  // waiting for it would never end.
+  case ENOLCK: // ERROR_LOCK_FAILED
+  case EDEADLK:
   // A lock held by another opener. EWOULDBLOCK is EAGAIN on Linux, but a
   // value of its own in Windows' C runtime.
   case EAGAIN:
@@ -216,6 +318,9 @@
     return TTFileError::removeCurrentDir;
   case ESPIPE:
     return TTFileError::badSeek;
+  // Left here on purpose: EINVAL, EBADF and ENOMEM tell of the call or the
+  // process and not of the file; EXDEV and EISDIR tell the caller to use
+  // another operation.
   default:
     return TTFileError::generic;
   }
